The dashed-curve tests look for ink along the expected curve, so a burn that also leaves marks elsewhere in the picture still passes. The comment on the elliptical chain case even promises that no ink lies far from the ellipse, yet nothing tests it. The arc burnt with a zero-length pattern is never examined at all.

Make the circle, arc, ellipse and chain cases fail when ink lies away from the curves they burn, check that the zero-length-pattern arc is solid, and cover a circle under a chain with equal scales.

The circle cases go through checkCircle, which hands writertest::checkIntervals a function from arc length to a pixel position. That function yields only points on the circle of the given shape. A sample is compared with the ink in its immediate neighbourhood, so the check sees a narrow band around the circle and nothing else. A chord across the middle, a line to a wrong centre or a second circle of another radius would go unnoticed, apart from the few samples where it crosses a gap.

The same blind spot exists in the other cases. The arc case samples the full circle through the arc, so it does notice ink on the rest of that circle, but not ink inside or outside it. The elliptical chain case says in a comment that no ink lies farther than 2 pixels from the ellipse, while its loop only asks whether ink is present near each sample. The true ellipse case looks at the middle of each dash and each gap.

The degenerate case has a gap of its own. It burns a circle, a circle of radius 0 and a half-turn arc, each with a pattern of zero length, and then checks only the first circle. For the arc it tests the answer 0 and nothing in the picture, although the header for linetypes says that an unusable pattern draws solid. An arc that vanished would pass.

What I want is the opposite question to the one checkIntervals asks: not whether the curve has ink, but whether the ink has a curve. The simplest form is to take a copy of the picture, clear every pixel close to an expected curve, and see what remains. The alternative is to compute the distance from each inked pixel to the curve, but for an ellipse that needs an iterative solution or a search over samples for each pixel. Clearing needs only the parametric form that these tests already use.

The curves can be described with ArcShape, since the tests already hold their shapes in that type. Two conventions make the existing values usable as they are: radius2 of 0 means a circle, and equal start and end angles mean a whole turn. The circles here are written with zeros in those fields, and the true ellipse carries its minor radius and the range from 0 to 2 pi. Rotation is not handled, and the helper's comment says so; the shapes it receives all have rotation 0.

The sampling must leave no holes. Along a curve the pixel speed per unit of parameter is at most the larger radius times kScale, so twice the sweep times that many pixels gives steps of half a pixel or less. A circle of radius 1 gets 1257 steps over a circumference of about 628 pixels. A circle of radius 0 gets a single step, which clears the surroundings of its centre, so a dot there is allowed without being demanded.

The tolerance needs some thought. The rasterizer promises chords within one pixel of the curve, and rounding the chord ends and stepping along the line can each add a part of a pixel. Taking the floor of a sample position shifts things by up to another pixel. I therefore allow 3 columns and rows, the same square neighbourhood that inkNear uses, rather than the 2 pixels named in the chain comment, which no code here enforces. The comment gets the figures the code really uses: 2 pixels for the presence check, because the loop passes 2 to inkNear and not 1.5, and kStray for the new one.

Placing the new check inside checkCircle means that its callers gain it without further work. The degenerate picture holds several shapes, however, and there the other shapes would count as stray. An optional list of the other curves in the picture solves this, and its empty default keeps the shorter calls valid. The degenerate case then checks the circle with the point and the arc as the others, and the arc with the circle and the point as the others.

Take a circle centred at (2.05, 2.05) with radius 10 / (2 pi) in a picture 420 pixels high. Its centre falls at column 205, row 215, and its radius is about 159 pixels. If the burn also set the centre pixel, checkCircle returns an empty string today, because no sample comes near it. With the new check the pixel survives the clearing, and the result is " off the curves: 1 pixels differ: (205,215)", which fails the test and says where to look.

For the arc in the degenerate case, suppose DashedArc answered 0 but drew nothing. Today the only picture check follows the circle of radius 100 pixels and passes. With the arc checked over the angles 0 to pi, the first sample outside the margin is at 3.5 pixels, and the message starts with " at 3.500000 (want ink)". Samples on the lower half of that circle must be blank, so an arc drawn as a whole circle is caught as well.

A check that can only return an empty string would be worthless, so one expectation should prove that it can fail. The degenerate picture offers this cheaply: with the arc left out of the list of curves, its ink lies about 50 pixels from the circle and must be reported. I reuse edittest::differences against a blank picture for the report, since it already counts the pixels and names the first few.

Finally, the chain case covers only unequal scales. A link with scales 2 and 2 should turn a circle of radius 0.5 into one of radius 1 about the offset, and checkCircle can now verify both that it is solid and that nothing else is drawn. I keep the circle centred on the origin and the pattern null, as in the case with unequal scales, so the new case depends on nothing about how dash lengths behave under a chain. No production code changes, and the existing expectations all remain.

@@ -24,13 +24,44 @@
   return DashPattern{static_cast<int32_t>(elements.size()), length, elements.data()};
 }
 
+// Columns and rows that ink may lie from its curve: a pixel for the chords,
+// the rest for rounding their ends and stepping along them.
+constexpr int kStray = 3;
+
+// Ink away from the curves: the pixels still set once those within kStray of
+// a curve are cleared, the first few named; "" when there are none. Shapes
+// are in drawing units and not rotated, radius the larger one; radius2 0
+// stands for a circle, equal angles for the whole turn.
+std::string strayInk(const Burn &b, testsupport::BitmapModel m, const std::vector<ArcShape> &curves) {
+  for (const ArcShape &c : curves) {
+    const double radiusY = c.radius2 == 0 ? c.radius : c.radius2;
+    const double sweep = c.startAngle == c.endAngle ? 2 * kPi : c.endAngle - c.startAngle;
+    // Samples no more than half a pixel apart.
+    const int steps = 1 + static_cast<int>(2 * sweep * c.radius * writertest::kScale);
+    for (int k = 0; k <= steps; ++k) {
+      const double t = c.startAngle + sweep * k / steps;
+      const int x = static_cast<int>(std::floor(b.column(c.centreX + c.radius * std::cos(t))));
+      const int y = static_cast<int>(std::floor(b.row(c.centreY + radiusY * std::sin(t))));
+      for (int py = y - kStray; py <= y + kStray; ++py)
+        for (int px = x - kStray; px <= x + kStray; ++px)
+          if (px >= 0 && py >= 0 && px < static_cast<int>(m.columns) && py < static_cast<int>(m.rows))
+            m.set(static_cast<uint32_t>(px), static_cast<uint32_t>(py), 0);
+    }
+  }
+  const std::string left = edittest::differences(m, testsupport::BitmapModel(m.rows, m.columns));
+  return left.empty() ? left : " off the curves: " + left;
+}
+
 // Samples the circle of the shape (drawing units) by arc length in pixels
-// from angle 0; intervals are angles.
+// from angle 0; intervals are angles. No ink may lie away from the shape and
+// the others burnt into the same picture.
 std::string checkCircle(Burn &b, const testsupport::BitmapModel &m, const ArcShape &c,
-                        std::vector<Interval> angles) {
+                        std::vector<Interval> angles, const std::vector<ArcShape> &others = {}) {
   const double r = c.radius * writertest::kScale;
   for (Interval &i : angles) i.from *= r, i.to *= r;
-  return writertest::checkIntervals(
+  std::vector<ArcShape> curves = others;
+  curves.push_back(c);
+  const std::string along = writertest::checkIntervals(
       m, 2 * kPi * r, angles,
       [&](double s, double *p) {
         const double a = s / r;
@@ -38,6 +69,7 @@
         p[1] = b.row(c.centreY + c.radius * std::sin(a));
       },
       true);
+  return along + strayInk(b, m, curves);
 }
 
 // Dash intervals of a circle walked from angle 0: reps repetitions of the
@@ -127,6 +159,8 @@
                                        pt[1] = b.row(arc.centreY + r * std::sin(t));
                                      }),
             "");
+  // Nor inside or outside its circle.
+  EXPECT_EQ(strayInk(b, m, {arc}), "");
 }
 
 TEST_F(DashedCurveTest, ZeroRadiusOrZeroLengthPatternsDrawSolidWithoutHanging) {
@@ -141,7 +175,11 @@
     EXPECT_EQ(DashedCircle(&point, &p, 1, nullptr), 0);
     EXPECT_EQ(DashedArc(&arc, &p, 1, nullptr), 0);
   });
-  EXPECT_EQ(checkCircle(b, m, circle, {{0, 2 * kPi}}), "");
+  EXPECT_EQ(checkCircle(b, m, circle, {{0, 2 * kPi}}, {point, arc}), "");
+  // The arc is solid over its half turn and absent from the other half.
+  EXPECT_EQ(checkCircle(b, m, arc, {{0, kPi}}, {circle, point}), "");
+  // Left out of the curves, the arc is itself stray ink.
+  EXPECT_NE(strayInk(b, m, {circle, point}), "");
 }
 
 // A block scaled 2 x 1 makes a circle of radius 1 an ellipse: chords within
@@ -151,13 +189,26 @@
   TransformLink link{2, 1, 0, 2.6, 1.6, 0, 0, nullptr};
   const ArcShape circle{0, 0, 1, 0, 0, 0, 0};
   const auto m = b.burn([&] { EXPECT_EQ(DashedCircle(&circle, nullptr, 1, &link), 0); });
-  // Every sample of the true ellipse has ink within 1.5 pixels, and no ink
-  // lies farther than 2 pixels from it.
+  // No ink lies farther than kStray pixels from the true ellipse, and every
+  // sample of it has ink within 2 pixels.
+  const ArcShape ellipse{2.6, 1.6, 2, 1, 0, 0, 0};
+  EXPECT_EQ(strayInk(b, m, {ellipse}), "");
   for (int k = 0; k < 720; ++k) {
     const double t = k * kPi / 360;
     EXPECT_TRUE(writertest::inkNear(m, b.column(2.6 + 2 * std::cos(t)), b.row(1.6 + std::sin(t)), 2)) << k;
   }
   EXPECT_EQ(ChordCount(200, 2 * kPi), static_cast<int32_t>(1 + 2 * kPi / (2 * std::acos(199.0 / 200))));
+}
+
+// A block scaled 2 x 2 leaves the circle round: radius 0.5 becomes 1, about
+// the offset.
+TEST_F(DashedCurveTest, AChainWithEqualScalesKeepsACircleRound) {
+  Burn b(320, 320, "circle-even-chain");
+  TransformLink link{2, 2, 0, 1.6, 1.6, 0, 0, nullptr};
+  const ArcShape circle{0, 0, 0.5, 0, 0, 0, 0};
+  const auto m = b.burn([&] { EXPECT_EQ(DashedCircle(&circle, nullptr, 1, &link), 0); });
+  const ArcShape scaled{1.6, 1.6, 1, 0, 0, 0, 0};
+  EXPECT_EQ(checkCircle(b, m, scaled, {{0, 2 * kPi}}), "");
 }
 
 // Half a pixel and below has no chord rule; radii far beyond any raster are
@@ -179,6 +230,7 @@
   // first half of each.
   const ArcShape ellipse{3.1, 2.1, 2.5, 1.5, 0, 2 * kPi, 0};
   const auto m = b.burn([&] { EXPECT_EQ(DashedEllipse(&ellipse, &p, 1, nullptr), 0); });
+  EXPECT_EQ(strayInk(b, m, {ellipse}), "");
   for (int k = 0; k < 6; ++k) {
     const double dash = k * kPi / 3 + kPi / 12, gap = k * kPi / 3 + kPi / 4;
     EXPECT_TRUE(writertest::inkNear(m, b.column(3.1 + 2.5 * std::cos(dash)), b.row(2.1 + 1.5 * std::sin(dash)), 1))
